The alert screen tests check how the hour toggles look on first run in both schedules, but that check could not notice a vibration toggle wired to the chime schedule, or to the wrong hour, because both schedules start with the same looks. Please cover pressing the toggles in both schedules, for all 25 hour indices: a press must change that toggle's own entry and look, write to the file store, and leave every other entry of both schedules alone. Also cover that lifting the finger changes nothing, and that a second press turns an hour back on.

The first-run test opens both schedule screens and compares each toggle's drawn frame with the expected one: frame 0 for indices 0 to 7 and frame 1 for 8 to 24. It applies the same expectation to both screens. Any mistake that makes a toggle read the other schedule's entry therefore goes unnoticed, because the two schedules start with identical looks. Two toggles with their indices swapped within the same range would pass as well.

The mistake is easy to make. `ChimeHourToggle` and `VibrateHourToggle` are thin subclasses of `HourToggle` that differ in the `Schedule` value they hand to the base constructor. If `VibrateHourToggle` passed `Schedule::Chime`, it would draw correctly on first run and then change the user's chime hours when pressed. The press test does confirm that pressing chime hour 9 leaves `vibrate_time_on[9]` at 1, but this is one hour and one direction. The opposite direction, a vibration toggle leaving `time_on` alone, needs a check of its own.

What can tell the toggles apart is a press followed by a comparison of both complete schedules. I take the expected entries from a copy made just before the press, change only the pressed index in that copy, and compare all 25 values. The other schedule is compared with a copy made when the screen opens. Comparing whole vectors catches a stray write to a neighbouring hour, which a check of the pressed entry alone would miss.

To keep this readable, the fixture gets `entries(Schedule)`, which copies a schedule's values, and `hour_toggle(Schedule, int)`, which finds a toggle. I considered looking toggles up through the common `HourToggle` base, which needs no schedule argument. However, the first-run test currently asks for the concrete class that belongs to each screen, and a base-class lookup would weaken that. `hour_toggle` therefore still asks for `ChimeHourToggle` or `VibrateHourToggle`, and only its return type is the base. The first-run test can then drop its cast and its conditional, because both tests walk the same `kScheduleScreens` pairs of screen and schedule.

The expected value after a press follows the rule the existing press test already relies on: a stored 0 becomes 1, and any other value becomes 0. That test sets entry 3 to 2 and says the next press makes it 0. I compute the expected value from the stored one rather than from the hour, so the new test does not assume which number stands behind an hour that looks off. The expected look is derived in the same way, with frame 1 only when the new entry is exactly 1, as `HourToggle` documents.

Hour 9 on the vibration screen makes a good example. It starts at 1 and shows frame 1, and with the present checks a toggle wired to `time_on[9]` also passes, since that entry gives the same frame on first run. In the new test the press has to turn `vibrate_time_on[9]` into 0 and leave the chime entries as they were when the screen opened. A wrongly wired toggle leaves `vibrate_time_on[9]` at 1 and changes `time_on[9]`, so both vector comparisons fail and the trace names the screen and the hour.

The loop calls `on_press` directly instead of queueing pointer events. Its subject is which entry a toggle is tied to, and a direct call keeps that independent of whatever may lie over a toggle at its centre. The pointer route is exercised in the existing press test. Index 24 is included because it has an entry and a toggle like the others, so the loop runs to 24 and not only to 23.

For saving, I compare `platform.memory_files.writes` before the press and after the following frame, and require it to have grown. The exact file name is visible for the chime entry, `global.time_on9.ini`, but I do not want to guess the vibration one by analogy. The counter shows that something was stored without depending on that name. I ask for growth rather than exactly one write, since other components might save something in the same frame.

The existing press test stops at switching hour 9 off with a press whose release is never sent. I extend it with the release: the entry must still be 0 and the look still frame 0, which pins down that the release does nothing. A second full press must then bring the entry back to 1, put `global.time_on9 = 1` into the file and show frame 1. This checks the content of the saved entry in the switching-on direction, whereas the present assertions check it only for 0. The part that follows works on entry 3, so restoring hour 9 does not affect it.

No program behaviour changes, and every present assertion stays. The new checks describe what `HourToggle` already promises: it reacts on the press, writes the entry at once and always draws the current value. If one of them fails, the first thing to look at is the `Schedule` or index passed to the toggle.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace L = alerts_layout;
+
+// Each schedule screen with the schedule its toggles belong to.
+const std::pair<const char*, Schedule> kScheduleScreens[] = {{screen::kTimeRoom, Schedule::Chime},
+                                                             {screen::kTimeVibrateRoom, Schedule::Vibration}};
 
 // Adds ways to press a component, find it by type and role, and read back what the last frame drew
 // or what the platform was asked to play. Looks are read from the display list rather than from a
@@ -79,6 +83,19 @@
   double last_sound() {
     const std::vector<ServiceCall> v = calls("sound");
     return v.empty() ? -1 : v.back().number.at("id");
+  }
+  // Asks for the concrete class of the schedule, so a toggle of the other one is not accepted.
+  HourToggle* hour_toggle(Schedule schedule, int h) const {
+    const std::string role = std::to_string(h);
+    if (schedule == Schedule::Chime) return member<ChimeHourToggle>(role);
+    return member<VibrateHourToggle>(role);
+  }
+  // A copy of all 25 entries of a schedule, to compare the whole of it before and after a press.
+  std::vector<double> entries(Schedule schedule) {
+    std::vector<double> out;
+    for (size_t h = 0; h < 25; ++h)
+      out.push_back(schedule == Schedule::Chime ? app.state.time_on[h] : app.state.vibrate_time_on[h]);
+    return out;
   }
   EffectPickButton* pick(int n) { return member<EffectPickButton>(std::to_string(n)); }
   EffectPreviewButton* preview(int n) { return member<EffectPreviewButton>(std::to_string(n)); }
@@ -121,15 +138,11 @@
 }
 
 TEST_F(AlertScreensTest, FirstRunShowsZeroToSevenOffAndTheRestOnInBothSchedules) {
-  for (const char* id : {screen::kTimeRoom, screen::kTimeVibrateRoom}) {
+  for (const auto& [id, schedule] : kScheduleScreens) {
     SCOPED_TRACE(id);
     open(id);
     for (int h = 0; h < 25; ++h) {
-      // The two arms are pointers to different classes; casting one to Component gives the
-      // conditional a common type.
-      const Component* t = std::string(id) == screen::kTimeRoom
-                               ? static_cast<const Component*>(member<ChimeHourToggle>(std::to_string(h)))
-                               : member<VibrateHourToggle>(std::to_string(h));
+      const Component* t = hour_toggle(schedule, h);
       // Indices 8 to 24 start on, so 17 of the 25 toggles show frame 1, the unlabelled last one
       // among them.
       EXPECT_EQ(frame_of(t), h >= 8 ? 1 : 0) << h;
@@ -148,6 +161,16 @@
   EXPECT_EQ(frame_of(t), 0);
   // The same hour of the other schedule keeps its 1: the two schedules do not share entries.
   EXPECT_EQ(app.state.vibrate_time_on[9], 1);
+  // Lifting the finger over the toggle does nothing more: the change made by the press stands.
+  rt.queue_pointer({PointerEvent::Kind::Release, t->x, t->y});
+  frames(1);
+  EXPECT_EQ(app.state.time_on[9], 0);
+  EXPECT_EQ(frame_of(t), 0);
+  // A second press turns the hour on again, in the state, the file and the look.
+  press_on(t);
+  EXPECT_EQ(app.state.time_on[9], 1);
+  EXPECT_NE(platform.memory_files.files()["global.time_on9.ini"].find("global.time_on9 = 1"), std::string::npos);
+  EXPECT_EQ(frame_of(t), 1);
   // The stored 2 of an entry shows off, and the next press makes it 0.
   app.state.time_on[3] = 2;
   // The state was changed without a press, so a frame has to run before the display list shows the
@@ -158,6 +181,33 @@
   // The press treats the 2 as set although it is drawn as off; a toggle that went by its look
   // would write 1 here.
   EXPECT_EQ(app.state.time_on[3], 0);
+}
+
+// Both schedules look the same on first run, so only a press tells whether a toggle is tied to
+// its own schedule and its own hour.
+TEST_F(AlertScreensTest, EachTogglePressChangesOnlyItsOwnEntryOfItsOwnSchedule) {
+  for (const auto& [id, schedule] : kScheduleScreens) {
+    SCOPED_TRACE(id);
+    open(id);
+    const Schedule other = schedule == Schedule::Chime ? Schedule::Vibration : Schedule::Chime;
+    const std::vector<double> untouched = entries(other);
+    for (int h = 0; h < 25; ++h) {
+      SCOPED_TRACE(h);
+      HourToggle* t = hour_toggle(schedule, h);
+      ASSERT_NE(t, nullptr);
+      // A stored 0 becomes 1 and anything else becomes 0; the other 24 entries stay.
+      std::vector<double> want = entries(schedule);
+      double& own = want[static_cast<size_t>(h)];
+      own = own == 0 ? 1 : 0;
+      const int writes = platform.memory_files.writes;
+      t->on_press();  // the entry is the subject here, not the way a pointer reaches the toggle
+      frames(1);
+      EXPECT_EQ(entries(schedule), want);
+      EXPECT_EQ(entries(other), untouched);
+      EXPECT_GT(platform.memory_files.writes, writes);
+      EXPECT_EQ(frame_of(t), own == 1 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(AlertScreensTest, TheSwitchWalksBetweenTheSchedulesAndFollowsItsNumberFromTheMenu) {
